The file dialogs forget where the user works. Open starts at a default place every time, even when the last file came from a deep project folder. Save suggests the source's folder even after the user has just saved a result somewhere else. Anyone normalising a batch into one delivery folder has to navigate there for each file.

While the program runs, Open should start in the folder of the last opened file, also after Close. Save should keep its suggested name but start in the folder of the last successful save, if that was away from the source's folder. After a save beside the source, suggestions follow the source again.

Both dialogs are built afresh each time. showOpenDialog passes an empty juce::File as the starting place, which tells juce::FileChooser to pick a default of its own. showSaveDialog passes wrapper.proposedSaveFile(), which lies in the source's folder and is named after the source and its loudness. Neither dialog takes any account of what the user chose before, so each one costs the same navigation again.

Two folders have to be remembered, and they answer different questions. The Open folder is where source material lives, and the Save folder is where results go. One shared folder would send Open to the delivery folder after each save, which is exactly wrong for someone working through a batch. I therefore keep them apart.

They also need somewhere to live. A new member of VolantraApplication would mean touching the class declaration for something that only these dialogs use, and a mutable variable at file scope would outlive the window and leak from one application object to the next. Every juce::Component carries a NamedValueSet for this sort of small extra data, so I store the two paths as properties of the main window. They last as long as the window and write nothing to disk. Remembering them across program starts would need a settings file, which is a larger decision than this need justifies.

For Open, the obvious place to record the folder is the dialog's callback, but a file can also be dropped on the window or named on the command line. The window forwards the wrapper's changes to the application, so changeListenerCallback hears about a file whichever way it was opened. It can read getSourceFile() from the wrapper and record the parent directory. That message also arrives for other reasons, such as a finished render, but then the source is the same and the same folder is stored again, which is harmless.

After Close the wrapper probably returns an empty source file; if it keeps the old one instead, the result is the same. rememberFolderOf ignores an empty juce::File, so the previous folder survives and the next Open starts there. A file that cannot be used does not move the folder either, because the wrapper changes nothing but its message for such a file. The rule therefore stays easy to state: Open starts where the last file was really opened.

Save needs more care. If I simply stored the folder of each save, a user who always accepts the suggestion would be worse off. Saving beside a source in one folder would record that folder, and the next source from another folder would be offered the first one. Today that user gets the right folder each time. So rememberSaveFolder compares the saved file's parent with the source's parent. When they differ, it records the saved file's folder; when they are equal, it removes the property and suggestions follow the source again. One corner remains: if a source already lies in the delivery folder, saving beside it also clears the memory. I accept that, because the program cannot tell the two intentions apart.

Suppose /music/a/one.wav is open and proposedSaveFile() returns /music/a/one_-23.0.wav. The user saves it as /delivery/one_-23.0.wav and then opens /music/b/two.wav, for which the wrapper proposes /music/b/two_-23.0.wav. Under the present lines the Save dialog starts with exactly that path, and Open starts at the default place both times. Under the new lines the Save dialog starts with /delivery/two_-23.0.wav, and the next Open starts in /music/b. If the first save had gone to /music/a instead, nothing would be stored and the second suggestion would stay /music/b/two_-23.0.wav.

The save folder should only be learnt from a save that worked. saveCurrentState returns false when it did nothing, so the callback records the folder only on true. The existing conditions stay in force before that: an empty result, a missing window or a cleared renderEnabled still ends the callback without saving. I turn them into an early return because the body now has two steps, and the inverted condition has to negate all three parts.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. I check isDirectory() when the folder is read, not when it is stored, because only the moment of use matters. If the folder is gone, Open gets an empty juce::File and Save gets the wrapper's own proposal, so both fall back to what they do today. The stored path is kept, so a drive that comes back is used again.

Joining the folder and the suggested name has one trap. juce::File::getChildFile treats its argument as an absolute path if it looks like one, and on POSIX systems a leading tilde counts as that. A source called ~mix.wav would then lead the suggestion out of the remembered folder. Building the full path with addTrailingSeparator and the file name avoids the question. A name that already exists in the delivery folder is still covered, since the Save dialog keeps its warnAboutOverwriting flag.

In changeListenerCallback the order of the checks changes slightly. The folder has nothing to do with the command manager, so the test for the window and the source comes first, and commandManager is tested only around commandStatusChanged. That call still happens under the same three conditions as before, so menus and keys refresh as they do now. Command names, shortcuts, the filter and the dialog titles are not affected.

A test should pin down the rules without a native dialog, which is awkward because the chooser is private. What can be checked is the main window's properties: after a file has been opened and its change message delivered, the Open folder is the file's parent, and it is still that after closeFile(). The Save rules depend on the dialog's callback, so they need a manual check: save elsewhere, open a source from another folder and look at the suggestion, then save beside the source and look again.

@@ -5,7 +5,9 @@
  * change, the command manager is told, so menus and keys re-read getCommandInfo. initialise builds
  * the render folder before the window that refers to it, and teardown runs the other way: shutdown
  * drops the window, then the destructor stops the thread and removes the folder. File dialogs are
- * modeless, so their callbacks check enabling again.
+ * modeless, so their callbacks check enabling again. Open starts in the folder of the last opened
+ * file; Save starts beside the source, or in the folder of the last save when that was elsewhere.
+ * Both folders are kept in the main window's properties.
  */
 #include "VolantraApplication.h"
 
@@ -62,6 +64,44 @@
             return false;
     }
 }
+
+// The folders the file dialogs start in, as full path names. They are properties of the main window,
+// so they last as long as it does and nothing is written to disk.
+const juce::Identifier openFolderProperty{"openDialogFolder"};
+const juce::Identifier saveFolderProperty{"saveDialogFolder"};
+
+void rememberFolderOf (juce::Component& window, const juce::Identifier& property, const juce::File& file)
+{
+    // Without a file there is no folder to learn: the remembered one stays.
+    if (file != juce::File())
+        window.getProperties().set (property, file.getParentDirectory().getFullPathName());
+}
+
+// An invalid File when nothing is remembered or the folder no longer exists.
+juce::File rememberedFolder (const juce::Component& window, const juce::Identifier& property)
+{
+    const juce::File folder (window.getProperties()[property].toString());
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// A save beside the source clears the folder, so that later suggestions follow their own source.
+void rememberSaveFolder (juce::Component& window, const juce::File& saved, const juce::File& source)
+{
+    if (saved.getParentDirectory() == source.getParentDirectory())
+        window.getProperties().remove (saveFolderProperty);
+    else
+        rememberFolderOf (window, saveFolderProperty, saved);
+}
+
+// The proposed file, moved to the remembered save folder when there is one.
+juce::File saveSuggestion (const juce::Component& window, const juce::File& proposed)
+{
+    const auto folder = rememberedFolder (window, saveFolderProperty);
+    if (folder == juce::File())
+        return proposed;
+    // Not getChildFile, which can take a name that starts with ~ for an absolute path.
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + proposed.getFileName());
+}
 } // namespace
 
 VolantraApplication::VolantraApplication() = default;
@@ -203,9 +243,14 @@
 
 void VolantraApplication::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (mainWindow == nullptr || source != mainWindow.get())
+        return;
+    // A file opened by dialog, drop or command line is announced here alike, so its folder is noted
+    // here. With no file open the folder stays, and Open still starts there after Close.
+    rememberFolderOf (*mainWindow, openFolderProperty, mainWindow->getWrapper().getSourceFile());
     // commandStatusChanged makes the manager, and the menu model watching it, re-read each
     // command's state.
-    if (mainWindow != nullptr && source == mainWindow.get() && commandManager != nullptr)
+    if (commandManager != nullptr)
         commandManager->commandStatusChanged();
 }
 
@@ -214,7 +259,9 @@
 {
     // Kept in a member so the dialog outlives this call; a new dialog replaces and destroys the
     // previous chooser.
-    chooser = std::make_unique<juce::FileChooser> ("Open File", juce::File(), juce::String(), true);
+    // Without a remembered folder the File is empty and JUCE chooses where to start.
+    chooser = std::make_unique<juce::FileChooser> ("Open File", rememberedFolder (*mainWindow, openFolderProperty),
+                                                   juce::String(), true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& fc)
                           {
@@ -228,9 +275,11 @@
 void VolantraApplication::showSaveDialog()
 {
     auto& wrapper = mainWindow->getWrapper();
-    // The suggested file comes from the wrapper. The filter offers WAV, AIFF and FLAC names, and
-    // saveTargetFor still appends .wav to any other name.
-    chooser = std::make_unique<juce::FileChooser> ("Save File", wrapper.proposedSaveFile(),
+    // The wrapper proposes a file beside the source; after a save elsewhere only its name is used,
+    // in that save's folder. The filter offers WAV, AIFF and FLAC names, and saveTargetFor still
+    // appends .wav to any other name.
+    const auto suggestion = saveSuggestion (*mainWindow, wrapper.proposedSaveFile());
+    chooser = std::make_unique<juce::FileChooser> ("Save File", suggestion,
                                                    "*.wav;*.wave;*.bwf;*.aif;*.aiff;*.flac", true);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::warnAboutOverwriting,
@@ -239,8 +288,11 @@
                               const auto file = fc.getResult();
                               // Save shares Render's flag, so renderEnabled is checked again once
                               // the modeless dialog returns.
-                              if (file != juce::File() && mainWindow != nullptr && commandState.renderEnabled)
-                                  mainWindow->getWrapper().saveCurrentState (file);
+                              if (file == juce::File() || mainWindow == nullptr || !commandState.renderEnabled)
+                                  return;
+                              // Only a save that worked decides where the next one starts.
+                              if (mainWindow->getWrapper().saveCurrentState (file))
+                                  rememberSaveFolder (*mainWindow, file, mainWindow->getWrapper().getSourceFile());
                           });
 }
 
